Let ZVDHT__parseCName parse a cname in place, with the text standing at the start of the same buffer that receives the record. Today such a call returns 0, but the record is wrong: the text is wiped before its pieces are copied, so a node id comes out empty. A caller that has read a key into a buffer large enough for the record therefore needs a second buffer just for the text. In-place parsing should work for every kind the parser accepts, and a refused parse should leave the text intact. Records, return values and log texts for separate buffers must stay as they are.

The parser works on spans that point into the caller's text, and nothing is copied until fill() runs. That is cheap, but it means the text has to survive until the last put(). At present fill() begins with memset(out, 0, p.record), which clears the whole record, then writes the header, and only after that copies the spans. If text and out are the same address, the spans point at bytes that have just been zeroed or overwritten by the header.

The failure is silent, because the size check has already passed and the function returns 0. Take "NODE:n1" placed at the start of a 56-byte buffer. The id span covers offsets 5 and 6. After the memset and the header writes, offset 5 is the second byte of reserved, which is zero, so u.id starts with a NUL and reads as an empty string. The kind still says node, so the result looks like a valid record with no id.

"PATH:[ab]/x" goes wrong in a different way. The space hash starts at offset 6 in the text, and offsets 6 and 7 are where used sits in the record. The present order therefore copies the two bytes of used into u.path.spacehash where "ab" belongs, and the path comes out empty because its source bytes are gone as well. With longer texts the source and destination of one memcpy can also overlap, which memcpy does not permit.

The layout makes in-place parsing possible without a temporary copy. When the text starts at out, each piece sits at a lower offset than the field it goes to, since the prefix and brackets take less room than the header and the fixed-size fields. If I write the last field first and work back to the front, no write reaches a piece that is still waiting. The header occupies the first 8 bytes and has to come last, because the text of the first piece can begin inside it.

The tight case is a FILE cname with both hashes at full length. The space hash in the text ends before offset 54 and the parent hash field begins at 56. The parent hash in the text ends by offset 126 and the name field begins at 128. Both margins are only 2 bytes, so a later change to a field size could break the property without anyone noticing. I put these two relations into static_assert lines beside the existing layout checks, which already stop the build when the record shape drifts.

The move within a single field can still overlap itself. A node id goes from offset 5 to offset 8, so any id longer than three characters overlaps, and a long path does the same on its way to offset 56. put() therefore uses memmove. It also takes the field's size and clears everything after the text, which covers both the terminator and the unused tail. For the variable name or path the size is simply the length plus one.

Clearing per field has to give exactly what the single memset gave. The header is three members filling 8 bytes, so reserved now needs an explicit zero. The two hash fields are cleared up to their full size, the variable field ends with its terminator at the end of the record, and the single-text kinds clear from the union to p.record. Together these cover every byte of the record, so a caller with separate buffers gets the same contents as before, including zeroes over whatever the buffer held earlier.

Logging is the second user of the text. log_parsed() prints the original input beside the parsed fields, and it runs after fill(), when an in-place text no longer exists. I move the call ahead of fill() and let it print from the spans with "%.*s". Success is already certain there, because the split and the size check have passed. The messages keep their wording, and a piece with an embedded NUL still stops printing at that NUL, as it did with "%s". The one difference is that a log sink now runs before the record is written instead of after.

The casts from size_t to int for the precisions are safe. The pieces are parts of a text whose length is already held in the int len, so none of them can exceed it.

The obvious alternative is to copy the text into a local buffer when it overlaps out. A record can probably be close to 64 KB, so that means either a large stack array or an allocation with its own failure code, plus an overlap test that every ordinary call pays for. Reordering the writes needs none of this and has no special branch. The price is that the text has to begin exactly at out. A text somewhere in the middle of the buffer could be hit by the write of a later field, so I state that limit in the comment above ZVDHT__parseCName instead of implying that any overlap works.

A refused parse needs no extra handling. The split result and the size are checked before anything is written, so BRERR_INVAL and BRERR_NOSPACE leave an in-place text readable. A caller can react to BRERR_NOSPACE by moving the text to a larger buffer and trying again.

Tests should compare an in-place parse with a separate-buffer parse byte for byte over the full record, for every accepted kind. Good inputs are "NODE:n1", a FILE cname with a 47-character space hash and a 71-character parent hash, and a PATH cname whose path is long enough to overlap its destination. "PATH:[ab]/x" should give the hash "ab", the path "/x" and zeroes between them. One more case should offer a buffer one byte too small and check that the text is unchanged, and the separate-buffer runs should start from a buffer filled with nonzero bytes to pin down the clearing.

@@ -2,7 +2,7 @@
  * Parses typed key texts into fixed-layout records, builds such texts from their pieces, and
  * hashes bytes into a short text key. Parsing runs in stages: the prefix table gives the kind, a
  * split step cuts the input into spans and checks them against the field sizes, and only then is
- * the record filled and logged. The per-kind serialisers go the other way through one helper that
+ * the result logged and the record filled. The per-kind serialisers go the other way through one helper that
  * answers size queries, checks the room and formats. Both directions share the constant prefix
  * table, and no state is kept between calls.
  */
@@ -25,6 +25,12 @@
 static_assert(offsetof(ZVDHT_cname_t, u.file.name) == ZVDHT_CNAME_FILE_FIXED - 1, "kind 1 layout");
 static_assert(offsetof(ZVDHT_cname_t, u.path.path) == ZVDHT_CNAME_PATH_FIXED - 1, "kind 3 layout");
 static_assert(sizeof(ZVDHT_cname_t) == ZVDHT_CNAME_NAME_RECORD, "largest fixed record");
+// A record may be written over its own text, last field first, so each piece of the text must end
+// before the field that follows its own. The space hash starts at 6 and ends before 54, the next
+// field is at 56; the parent hash ends by 126, the name field is at 128.
+static_assert(6 + ZVDHT_SPACEHASH_SIZE <= offsetof(ZVDHT_cname_t, u.file.parenthash), "in-place hash");
+static_assert(6 + ZVDHT_SPACEHASH_SIZE + ZVDHT_PARENTHASH_SIZE <= offsetof(ZVDHT_cname_t, u.file.name),
+              "in-place parent hash");
 
 namespace {
 
@@ -184,74 +190,76 @@
   return out->record > 0xFFFF ? BRERR_INVAL : 0;
 }
 
-// The field must have room for s.n + 1 bytes; the split functions establish that before anything
-// is written.
-void put(char* field, Span s) {
-  memcpy(field, s.p, s.n);
-  field[s.n] = '\0';
-}
-
-void log_parsed(const ZVDHT_cname_t* c, const char* text, int len) {
-  // The input is printed with an explicit length because a caller that passes len need not
-  // terminate it; the record's fields are terminated by put().
-  switch (c->kind) {
+// Writes s into a field of size bytes and clears the rest. size must be at least s.n + 1; the
+// split functions establish that before anything is written. s may overlap the field.
+void put(char* field, size_t size, Span s) {
+  memmove(field, s.p, s.n);
+  memset(field + s.n, 0, size - s.n);
+}
+
+void log_parsed(const Parsed& p, const char* text, int len) {
+  // The input and its pieces are printed with explicit lengths: a caller that passes len need not
+  // terminate the text, and a piece ends where the next one starts.
+  const int alen = (int)p.a.n;
+  switch (p.kind) {
     case ZVDHT_CNAME_FILE:
       __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4,
-              "PARSED FILE CNAME '%.*s' --> SPACE_HASH '%s' PARENT_HASH '%s' NAME '%s'\n", len,
-              text, c->u.file.spacehash, c->u.file.parenthash, (const char*)c + offsetof(ZVDHT_cname_t, u.file.name));
+              "PARSED FILE CNAME '%.*s' --> SPACE_HASH '%.*s' PARENT_HASH '%.*s' NAME '%.*s'\n", len,
+              text, alen, p.a.p, (int)p.b.n, p.b.p, (int)p.c.n, p.c.p);
       break;
     case ZVDHT_CNAME_PATH:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED PATH CNAME '%.*s' --> SPACE_HASH '%s' PATH '%s'\n", len, text,
-              c->u.path.spacehash, (const char*)c + offsetof(ZVDHT_cname_t, u.path.path));
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED PATH CNAME '%.*s' --> SPACE_HASH '%.*s' PATH '%.*s'\n", len, text,
+              alen, p.a.p, (int)p.c.n, p.c.p);
       break;
     case ZVDHT_CNAME_SPACE:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED SPACE CNAME '%.*s' --> SPACE_UNAME '%s'\n", len, text, c->u.name);
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED SPACE CNAME '%.*s' --> SPACE_UNAME '%.*s'\n", len, text, alen, p.a.p);
       break;
     case ZVDHT_CNAME_USER:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED USER CNAME '%.*s' --> USERKEY '%s'\n", len, text, c->u.name);
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED USER CNAME '%.*s' --> USERKEY '%.*s'\n", len, text, alen, p.a.p);
       break;
     case ZVDHT_CNAME_NODE:
     case ZVDHT_CNAME_NODEGROUP:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED NODE CNAME '%.*s' --> NODEID '%s'\n", len, text, c->u.id);
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED NODE CNAME '%.*s' --> NODEID '%.*s'\n", len, text, alen, p.a.p);
       break;
     case ZVDHT_CNAME_RULE:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED RULE CNAME '%.*s' --> RULEID '%s'\n", len, text, c->u.id);
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED RULE CNAME '%.*s' --> RULEID '%.*s'\n", len, text, alen, p.a.p);
       break;
     case ZVDHT_CNAME_MAP:
-      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED MAP CNAME '%.*s' --> MAPID '%s'\n", len, text, c->u.name);
+      __brlog("ZVDHT", BRLOG_SEVERITY_DEBUG4, "PARSED MAP CNAME '%.*s' --> MAPID '%.*s'\n", len, text, alen, p.a.p);
       break;
     case ZVDHT_CNAME_NODEDISK:
-      __brlog("ZVDHT", BRLOG_SEVERITY_INFO, "PARSED NODE DISK CNAME '%.*s' --> DISKID '%s'", len, text, c->u.id);
+      __brlog("ZVDHT", BRLOG_SEVERITY_INFO, "PARSED NODE DISK CNAME '%.*s' --> DISKID '%.*s'", len, text, alen, p.a.p);
       break;
   }
 }
 
-// Fills a record already known to fit: header, then the kind's fields.  The
-// variable fields are reached by offset because they run past the declared
-// one-character arrays.
+// Fills a record already known to fit: the kind's fields from the last to the
+// first, then the header.  The variable fields are reached by offset because
+// they run past the declared one-character arrays.
 void fill(ZVDHT_cname_t* out, const Parsed& p) {
-  // Clears the whole record, so the reserved field and the unused tail of each text field are zero
-  // and do not carry over old buffer contents.
-  memset(out, 0, p.record);
-  out->kind = p.kind;
-  out->used = (uint16_t)p.used;
+  // The spans may point into out when the text starts there. Every piece then lies before its
+  // field, so going backwards overwrites no piece that is still to be copied. The fields and the
+  // header together cover the whole record, so no old buffer contents stay in it.
   char* base = (char*)out;
   switch (p.kind) {
     case ZVDHT_CNAME_FILE:
-      put(base + offsetof(ZVDHT_cname_t, u.file.spacehash), p.a);
-      put(base + offsetof(ZVDHT_cname_t, u.file.parenthash), p.b);
-      put(base + offsetof(ZVDHT_cname_t, u.file.name), p.c);
+      put(base + offsetof(ZVDHT_cname_t, u.file.name), p.c.n + 1, p.c);
+      put(base + offsetof(ZVDHT_cname_t, u.file.parenthash), ZVDHT_PARENTHASH_SIZE, p.b);
+      put(base + offsetof(ZVDHT_cname_t, u.file.spacehash), ZVDHT_SPACEHASH_SIZE, p.a);
       break;
     case ZVDHT_CNAME_PATH:
-      put(base + offsetof(ZVDHT_cname_t, u.path.spacehash), p.a);
-      put(base + offsetof(ZVDHT_cname_t, u.path.path), p.c);
+      put(base + offsetof(ZVDHT_cname_t, u.path.path), p.c.n + 1, p.c);
+      put(base + offsetof(ZVDHT_cname_t, u.path.spacehash), ZVDHT_SPACEHASH_SIZE, p.a);
       break;
     default:
       // The id and name arrays both start at the beginning of the union, so one copy serves all
       // the single-text kinds.
-      put(base + offsetof(ZVDHT_cname_t, u), p.a);
+      put(base + offsetof(ZVDHT_cname_t, u), p.record - offsetof(ZVDHT_cname_t, u), p.a);
       break;
   }
+  out->kind = p.kind;
+  out->reserved = 0;
+  out->used = (uint16_t)p.used;
 }
 
 __attribute__((format(printf, 4, 5))) brerror_t serialize(char* buf, unsigned size,
@@ -351,6 +359,8 @@
   brabort_f(__func__, __LINE__);
 }
 
+// The text may stand at the very start of out and is then replaced by its record; any other
+// overlap of the two is not supported.
 brerror_t ZVDHT__parseCName(ZVDHT_cname_t* out, unsigned size, const char* text, int len) {
   if (text == NULL) return BRERR_INVAL;
   if (len < 0) {
@@ -366,8 +376,9 @@
   if (rc < 0) return rc;
   if (out == NULL) return (brerror_t)p.record;
   if (size < p.record) return BRERR_NOSPACE;
+  // Logged first, since fill() may overwrite the text; nothing can fail from here on.
+  log_parsed(p, text, len);
   fill(out, p);
-  log_parsed(out, text, len);
   return 0;
 }
 
